When the range scan test that compares rows with the statements' data source fails, the output gives only the window offsets. Several cases share a window and differ only in the hourly span, and the mismatching rows appear as bare table flags and rowids. When the hourly span lookup test fails, it does not say which of the two lookups broke, and it gives neither span in readable form. Make the failure text of these two tests name the window, the span or spans, and the offending rows with their stored times, so that a failure can be understood from its output. What the tests check must stay the same.

I start from what a failing comparison of rows prints today. `EXPECT_EQ(got.seen, expected)` is followed by `p.from - F`, two dots and `p.to - F`. For the case `window(F, T)` with `AggregatedRange{F - 2000, T + 3000}`, that text is "0..9000", because `T` is `F + 9000`. The case without a span and the case with the span `S` to `E` use the same window, so they print the same "0..9000". The span is what separates these cases, and the message leaves it out.

The rows are also hard to read. `seen` holds pairs of a bool and a rowid, so googletest prints two sets of entries such as `(false, 43)`. To use that, I have to compare the sets by eye, remember that false means the raw table, and then work out which time was inserted as row 43. Since the test is about times on and around the bounds, the time is the fact I need first.

The lookup test has a similar problem. `ASSERT_TRUE(aggregate.has_value() && scanned.has_value())` reports one false condition whichever lookup failed, and it drops the error that the failed one carries. The `EXPECT_EQ` after it compares two optional `AggregatedRange` values. That struct has an equality operator but, as far as I know, no printer, so googletest most likely falls back to a dump of its bytes. The appended text gives the stored times and the window's end, but neither span.

The tests think in offsets from `F`, so the messages should too. I add two small helpers right after the constant. `window_text` writes the window as a half-open interval, and `span_text` writes the span with two dots, because both of its ends are inclusive. The `{:+}` format always writes a sign, so the start of the hour reads "F+0" and an earlier second reads "F-2000". An empty optional becomes "no span", which is a legitimate answer of the lookups and must not look like an error.

I considered a `PrintTo` overload for `AggregatedRange` instead. Googletest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit directly in `tessaro::db`, and then other test files in the same binary could print the type differently, which breaks the one-definition rule. Writing the spans into the message avoids that and stays local to this file.

For the case label I use `SCOPED_TRACE` at the top of both loops rather than a longer message on one assertion. The trace applies to every assertion in the iteration, so a failing `EXPECT_FALSE(expected.empty())` also says which case selected nothing, where today it says nothing about the case. The old offsets after the `EXPECT_EQ` then become redundant, and their place goes to the differing rows.

`surplus_text` produces those rows with `std::set_difference`, called once in each direction. Both containers are multisets and therefore sorted, which the algorithm requires, and it respects multiplicity: a row delivered by two scans but expected once is listed once as unexpected. To find the time, the function uses the insertion order. Each time fills two raw rows, one per server, and one hourly row, so a raw rowid maps to index `(rowid - 1) / 2` and an hourly one to `rowid - 1`. This ties the helper to the test's insert statements, so its comment says so, and `times.at` would throw if the two drifted far enough apart to leave the list.

As an example, suppose the last raw range skipped the instant half a second after `E`. Today the output is "0..9000" plus two sets, one of which lacks `(false, 43)`. With the new text, the trace reads "window [F+0, F+9000), span F+1000..F+5000", and the message lists "raw rowid 43, created 1700007800+0.5" under missing and "none" under unexpected. The time appears as the expression that was inserted, which shows the offset directly.

For the lookups, take a single hourly time of `F + 7199` and the window that ends at `F + 20000`. If the scanned lookup ignored the server id, the other server's row at `F + 9000` would become the latest. Today the appended text is the list of times followed by "to 20000". The new message reads "scanned span F+3600..F+9000, aggregate span F+3600..F+7199", which points at the upper end. I also split the combined assertion in two, so that a failed aggregate prints its `StatsError` message and a failed scan prints its `fallback_text`.

No expectation changes. Both outer values must still be present and the same pairs are still compared, so the tests accept and reject the same behaviour as before. Reading `error()` in a message is safe because googletest evaluates the streamed text only after the assertion has failed. The helpers serve only failing runs, so I see no need for a test of their own. The only new includes are `<algorithm>` and `<iterator>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,17 @@
 // A whole hour, since 1700002800 = 472223 * 3600. The offsets below therefore read directly as
 // positions in an hour: F + 7199 is the last second of the second hour.
 constexpr std::int64_t F = 1700002800;
+
+// Failure messages give times as offsets from F, the way the tests write them.
+std::string window_text(const QueryParams& p) {
+  return fmt::format("window [F{:+}, F{:+})", p.from - F, p.to - F);
+}
+
+// Both ends of a span are inclusive.
+std::string span_text(const std::optional<AggregatedRange>& range) {
+  if (!range) return "no span";
+  return fmt::format("span F{:+}..F{:+}", range->start - F, range->end - F);
+}
 
 TEST(RangeScans, StatementTexts) {
   // The shape asks for the weight, yet the expected raw statement selects no time column: only
@@ -71,6 +84,26 @@
   }
 };
 
+using RowIdSet = decltype(RowIds::seen);
+
+// Lists the rows of `rows` that `others` lacks, one per line, each with its table, its rowid and
+// the `created` expression it was inserted with. A row delivered twice but expected once is
+// listed once.
+std::string surplus_text(const RowIdSet& rows, const RowIdSet& others, const std::vector<std::string>& times) {
+  RowIdSet surplus;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::inserter(surplus, surplus.end()));
+  if (surplus.empty()) return " none";
+  std::string out;
+  for (const auto& [hourly, rowid] : surplus) {
+    // The test inserts every time into two raw rows, one per server, and into one hourly row.
+    const std::int64_t index = hourly ? rowid - 1 : (rowid - 1) / 2;
+    out += fmt::format("\n  {} rowid {}, created {}", hourly ? "hourly" : "raw", rowid,
+                       times.at(static_cast<std::size_t>(index)));
+  }
+  return out;
+}
+
 // Rows stamped around every bound with INTEGER, REAL, TEXT, BLOB and NULL times, in a table
 // without constraints, as a collector might have made it.
 TEST(RangeScans, ReadExactlyTheRowsOfTheStatementsDataSource) {
@@ -105,6 +138,8 @@
       {window(F, T), AggregatedRange{F - 2000, T + 3000}},
   };
   for (const auto& [p, range] : cases) {
+    // Three of the cases share the window F .. T, so only the span tells them apart.
+    SCOPED_TRACE(window_text(p) + ", " + span_text(range));
     // The statements' data source, row by row.
     std::string raw = fmt::format(
         "SELECT rowid FROM qex_stats2_history WHERE server_id = ? AND created >= {} AND "
@@ -134,7 +169,8 @@
     for (const auto& scan : range_scans(p, range, ScanShape{"rowid", false, "", "", false})) {
       ASSERT_TRUE(run_scan(sqlite_of(db), scan, false, p.server_id, got)) << scan.sql();
     }
-    EXPECT_EQ(got.seen, expected) << p.from - F << ".." << p.to - F;
+    EXPECT_EQ(got.seen, expected) << "missing:" << surplus_text(expected, got.seen, times)
+                                  << "\nunexpected:" << surplus_text(got.seen, expected, times);
     // Two empty sets would also be equal, so each case has to select something.
     EXPECT_FALSE(expected.empty());
   }
@@ -166,12 +202,14 @@
     // The first two windows differ by one second around the full hour, and the last ends exactly
     // on a time that several tables hold.
     for (const auto& p : {window(F, F + 3600), window(F, F + 3601), window(F, F + 20000), window(F, F + 10799)}) {
+      SCOPED_TRACE(window_text(p) + ", hourly times " + ::testing::PrintToString(created));
       const auto aggregate = find_aggregated_range(db, p);
       const auto scanned = scan_aggregated_range(sqlite_of(db), p);
       // These outer values only say that the lookups ran. The optional inside may be empty,
       // meaning no span, and the comparison below covers that too.
-      ASSERT_TRUE(aggregate.has_value() && scanned.has_value());
-      EXPECT_EQ(*scanned, *aggregate) << ::testing::PrintToString(created) << " to " << p.to - F;
+      ASSERT_TRUE(aggregate.has_value()) << aggregate.error().message();
+      ASSERT_TRUE(scanned.has_value()) << fallback_text(scanned.error());
+      EXPECT_EQ(*scanned, *aggregate) << "scanned " << span_text(*scanned) << ", aggregate " << span_text(*aggregate);
     }
   }
 }
